The transport failure cases check error types and texts, but never whether a failure counts as one of the connection itself, which decides whether trying again makes sense. Pin that down for a refused connection, malformed URLs, a failing body reader, and a PUT or POST whose connection closes unanswered.

The refused PUT is checked for its TransportError type and its text, the malformed URLs for being a RequestError and no TransportError, and the failing upload for carrying the reader's error as its cause. None of these checks asks isConnectionFailure, whose contract is that a refused, reset or timed-out connection, or one closed before an answer, may succeed on a later attempt, while a body that cannot be read may not. If it answered false for the refused PUT, or true for the "disk on fire" reader, the present checks would still pass.

The error type alone cannot stand in for this question. A failure to read the request body is also reported as a TransportError, with the reader's failure as its cause, so two errors of the same type need opposite answers. That is why I ask isConnectionFailure directly on the errors these cases already produce, instead of adding more type checks or comparing curl codes. For the refused PUT the answer must be true; for "ftp://127.0.0.1/x" and for the failing reader it must be false.

The missing situation is a server that takes the whole request and then closes without sending a byte. I build it with a RawReply that has only close set, and send "abc" once by PUT and once by POST. Each must give a TransportError that counts as a connection failure. The server must also have seen exactly two requests: the transport's contract is to resend only GET and HEAD, because the service may already have carried out anything else. Counting the requests catches a silent repeat that the error alone would hide.

The server reads the body by its length before it closes, so the outcome does not depend on timing. It also records each request before answering, so the count is settled by the time the call returns. I leave out a response body that breaks off halfway, because the contract speaks of a close before an answer and does not clearly settle that case.

@@ -443,6 +443,7 @@
   EXPECT_EQ(r.err.as<Error>(), nullptr);
   ASSERT_NE(r.err.as<TransportError>(), nullptr);
   EXPECT_EQ(r.err.text(), "Put \"" + url + "\": Couldn't connect to server");
+  EXPECT_TRUE(isConnectionFailure(r.err));  // a later attempt may succeed
 
   // A URL that cannot be built into a request is told apart.
   for (std::string bad : {"http://bad host/x", "ftp://127.0.0.1/x", "no-scheme"}) {
@@ -450,6 +451,7 @@
     ASSERT_TRUE(b.err) << bad;
     EXPECT_NE(b.err.as<RequestError>(), nullptr) << bad;
     EXPECT_EQ(b.err.as<TransportError>(), nullptr) << bad;
+    EXPECT_FALSE(isConnectionFailure(b.err)) << bad;
   }
 
   // A body that breaks off is a read failure, not a short success.
@@ -472,6 +474,23 @@
   auto f = detail::Blocks(n).doHTTPRequest("PUT", sink.url("/f"), {}, &failing);
   ASSERT_TRUE(f.err);
   EXPECT_TRUE(f.err.is(failing.err)) << f.err.text();
+  EXPECT_FALSE(isConnectionFailure(f.err)) << f.err.text();
+
+  // A connection closed before any answer is a connection failure, and the
+  // transport does not send such a PUT or POST again by itself.
+  RawServer silent([](const RawRequest&) {
+    RawReply none;
+    none.close = true;
+    return none;
+  });
+  for (std::string method : {"PUT", "POST"}) {
+    common::BytesReader body("abc");
+    auto s = detail::Blocks(n).doHTTPRequest(method, silent.url("/s"), {}, &body);
+    ASSERT_TRUE(s.err) << method;
+    EXPECT_NE(s.err.as<TransportError>(), nullptr) << method;
+    EXPECT_TRUE(isConnectionFailure(s.err)) << method << ": " << s.err.text();
+  }
+  EXPECT_EQ(silent.requests().size(), 2u);
 }
 
 // A transport of the caller's own replaces the default one.
